The fault tests should check more of what the injection hooks promise. In several cases they stop at "the call failed", so a wrong error code, a misplaced file position or a fault that keeps firing can go unnoticed, and code tested against these hooks then rests on unproven behaviour. Please cover the file position after failed, short and partly fitting writes, and the error code of each call failed by name, with SetEndOfFile and GetFileTime included. Also cover a later short write, a failed open that then succeeds, an immediate card pull, and faults dropped by ClearFaults.

These tests are the only proof in this file that the fault hooks do what device.h says. Other tests probably use the same hooks to check how the system's code copes with a failing write or a missing card. If a hook fails with the wrong error or leaves the file in an odd state, those tests draw conclusions from a fault that does not behave as described. So I want the hooks themselves held to their description more tightly.

The weakest spot is OtherCallsFailOnRequest. Each Row holds the name of a call and a bool, and the loop checks only that bool. FailCall takes an error argument, yet the loop never compares it with GetLastError. With the present lines, a ReadFile that fails with ERROR_GEN_FAILURE instead of the requested ERROR_READ_FAULT gives failed = true, and the row passes.

I give Row two more members, the error that was seen and the error that was requested. The table already makes the calls inside its initialisers, and a braced list is evaluated from left to right. GetLastError can therefore stand right after the call in the same row and read that call's error before the next row runs. In the ReadFile example, the row then holds ERROR_GEN_FAILURE next to ERROR_READ_FAULT, and the comparison fails with the call's name in the message.

The alternative is to unroll the table into separate EXPECT lines, as the other tests do. I keep the table because every row has the same shape, and because the order of the rows already matters: CloseHandle has to come last. The comment that explains the order needs one more sentence, since the position of GetLastError now depends on the same rule.

The same table leaves out SetEndOfFile and GetFileTime, although device.h names both as calls that FailCall accepts. They fit the existing form, because both return FALSE on failure and need the handle open. I request ERROR_DISK_FULL for SetEndOfFile, which no other row uses, so an error that leaks from a neighbouring fault shows up there. GetFileTime needs a FILETIME to write to, and one variable passed three times is enough because the call is meant to fail.

CreateFileW is also on that list, but it does not fit the table, since there is no open handle for it to work on. It gets its own test with the path of an existing file as the target. GetFile from the support header is handy here: it returns the text "<error N>" when the open fails and the content otherwise. The first GetFile must give the text with ERROR_GEN_FAILURE, and the second must give "kept". This pins down both the error and the fact that one fault fails one open.

That second half matters for writes too. OnlyTheTargetsFilesAreHit shows that a write to the main-memory file passes and that the card write fails, and then it closes both handles. A fault that stayed armed and failed every later card write would pass this test. Repeating the card write after the failure settles it. Reading both files back then shows "c" and "m", so the failed attempt left no stray byte behind the good one.

The file position is the other quiet part of the contract. In TheNthWriteFailsWithTheChosenError it is only implied by the final content "onesix". If the position moved during the failed write, the test would fail at the last line, far from the cause. I add a small fixture helper, Position, which asks SetFilePointer for a move of 0 from FILE_CURRENT. It must be called after GetLastError has been read, because it is a file call itself and might change the last error.

For the short write, the position is what tells a caller where to continue. The present test writes "abcdef" with a limit of 2 and checks that 2 bytes are reported. It does not say where the next write would start. With Position, the value has to be 2. If it were 6, a caller that went on with "cdef" would leave a gap of four bytes in the file.

I also want the complete recovery in one place, so there is a new test in which the second write is the short one. ShortWrite has an nth argument that the existing short-write test leaves at its default. With the count at 2, "abc" must report 3 bytes, "defgh" must report 2, and a third write of "fgh" must report 3. The file then holds "abcdefgh". A count that is off by one, a fault that is not spent or a wrong position each breaks a distinct line.

On the full volume, the third write of "x" is expected to fail with 0 bytes done, but its error is not checked. I add the ERROR_DISK_FULL check there and a position check before it. The comment above that test says that 8 bytes go in first and that 2 more fit, so the position has to be 10. That value also explains why "x" needs new space at all: at position 8 it would only overwrite a byte that is already there.

The existing card test cuts a write in two, which is one half of what PullCardAfter offers. The header says that 0 means now. The new test writes "kept" to the card, pulls the card at once and expects CardInserted to be false before any further write is made. The next write on the card handle must fail with ERROR_DEVICE_NOT_CONNECTED, while a write to a file in main memory must still pass. After the card is back, its file must read "kept". I do not check the byte count of the failed card write, because the header does not state it for a card that is already gone.

ClearFaults runs in the destructor of TemporaryDevice, so a version that forgot one kind of fault would at worst make some later test fail in a confusing way. A direct test arms a failed write, a short write, a card pull after 2 bytes and a failed close, and then clears them. Writing "whole" must report 5 bytes, the card must still be in, the close must succeed, and the content must be complete. Each armed fault has a check that would expose it if it survived.

I restrict the new expectations to what the header states or what the existing checks already imply. For example, I do not assert what a failed SetEndOfFile does to the file's size, because a failed CloseHandle still closes the handle, and so a requested failure does not always mean that the call had no effect. Every existing check stays as it is, and the new lines need nothing beyond the headers that the file already uses.

@@ -18,6 +18,10 @@
         EXPECT_NE(file, INVALID_HANDLE_VALUE);
         return file;
     }
+
+    // Where the next read or write on the handle starts. Read GetLastError before asking.
+    DWORD Position(HANDLE file) { return SetFilePointer(file, 0, nullptr, FILE_CURRENT); }
+
     handset::test::TemporaryDevice device_;
 };
 
@@ -35,6 +39,7 @@
     EXPECT_FALSE(WriteFile(file, "two", 3, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_WRITE_FAULT));
     EXPECT_EQ(done, 0u);
+    EXPECT_EQ(Position(file), 3u);
     EXPECT_TRUE(WriteFile(file, "six", 3, &done, nullptr));
     CloseHandle(file);
     EXPECT_EQ(GetFile(u"\\My Documents\\f.bin"), "onesix");
@@ -53,8 +58,12 @@
     EXPECT_TRUE(WriteFile(main, "m", 1, &done, nullptr));
     EXPECT_FALSE(WriteFile(card, "c", 1, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_GEN_FAILURE));
+    // The fault is spent, so the same write passes when it is made again.
+    EXPECT_TRUE(WriteFile(card, "c", 1, &done, nullptr));
     CloseHandle(card);
     CloseHandle(main);
+    EXPECT_EQ(GetFile(u"\\Storage Card\\c.bin"), "c");
+    EXPECT_EQ(GetFile(u"\\My Documents\\m.bin"), "m");
 }
 
 // Since the call returns TRUE, the byte count is the one sign that 4 of the 6 bytes were not
@@ -65,9 +74,27 @@
     handset::test::ShortWrite(u"\\My Documents\\s.bin", 2);
     DWORD done = 0;
     EXPECT_TRUE(WriteFile(file, "abcdef", 6, &done, nullptr));
+    EXPECT_EQ(Position(file), 2u);
     EXPECT_EQ(done, 2u);
     CloseHandle(file);
     EXPECT_EQ(GetFile(u"\\My Documents\\s.bin"), "ab");
+}
+
+// Short writes are counted like failed ones: here the first write is whole and the second is cut
+// to 2 bytes. A caller that goes on with the rest ends up with the complete text.
+TEST_F(Faults, TheNthWriteIsShortAndTheRestCanFollow)
+{
+    HANDLE file = Open(u"\\My Documents\\r.bin");
+    handset::test::ShortWrite(u"\\My Documents", 2, 2);
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "abc", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    EXPECT_TRUE(WriteFile(file, "defgh", 5, &done, nullptr));
+    EXPECT_EQ(done, 2u);
+    EXPECT_TRUE(WriteFile(file, "fgh", 3, &done, nullptr));
+    EXPECT_EQ(done, 3u);
+    CloseHandle(file);
+    EXPECT_EQ(GetFile(u"\\My Documents\\r.bin"), "abcdefgh");
 }
 
 // With 10 bytes free, the first write takes 8 and the second finds room for 2. That second call
@@ -82,7 +109,9 @@
     EXPECT_FALSE(WriteFile(file, "abcdefgh", 8, &done, nullptr));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(done, 2u);
+    EXPECT_EQ(Position(file), 10u);
     EXPECT_FALSE(WriteFile(file, "x", 1, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
     EXPECT_EQ(done, 0u);
     // Rewriting in place needs no new space.
     ASSERT_EQ(SetFilePointer(file, 0, nullptr, FILE_BEGIN), 0u);
@@ -119,12 +148,34 @@
     EXPECT_EQ(GetFile(u"\\Storage Card\\clip.avi"), std::string(100, 'p'));
 }
 
+// A limit of 0 takes the card out at once, without waiting for a write. Files in main memory are
+// not affected.
+TEST_F(Faults, ACardPulledNowLeavesMainMemoryAlone)
+{
+    HANDLE card = Open(u"\\Storage Card\\p.bin");
+    HANDLE main = Open(u"\\My Documents\\p.bin");
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(card, "kept", 4, &done, nullptr));
+    handset::test::PullCardAfter(0);
+    EXPECT_FALSE(handset::device::CardInserted());
+    EXPECT_FALSE(WriteFile(card, "lost", 4, &done, nullptr));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DEVICE_NOT_CONNECTED));
+    EXPECT_TRUE(WriteFile(main, "m", 1, &done, nullptr));
+    CloseHandle(card);
+    CloseHandle(main);
+    EXPECT_EQ(GetFile(u"\\My Documents\\p.bin"), "m");
+    ASSERT_TRUE(handset::test::SetCard(true));
+    EXPECT_EQ(GetFile(u"\\Storage Card\\p.bin"), "kept");
+}
+
 TEST_F(Faults, OtherCallsFailOnRequest)
 {
     HANDLE file = Open(u"\\My Documents\\o.bin");
     struct Row {
         const char *call;
         bool failed;
+        DWORD error;
+        DWORD expected;
     };
     // The root as target covers the file in My Documents. The faults are all set before the first
     // call, and each waits for the call it names.
@@ -132,22 +183,59 @@
     handset::test::FailCall("SetFilePointer", u"\\", ERROR_GEN_FAILURE);
     handset::test::FailCall("ReadFile", u"\\", ERROR_READ_FAULT);
     handset::test::FailCall("FlushFileBuffers", u"\\", ERROR_WRITE_FAULT);
+    handset::test::FailCall("SetEndOfFile", u"\\", ERROR_DISK_FULL);
+    handset::test::FailCall("GetFileTime", u"\\", ERROR_GEN_FAILURE);
     handset::test::FailCall("CloseHandle", u"\\", ERROR_WRITE_FAULT);
+    FILETIME time{};
     char buffer[4];
     DWORD done = 0;
     // The initialisers make the calls themselves, and a braced list is evaluated from left to
-    // right. CloseHandle must stay last, because the other calls need the handle open.
+    // right. CloseHandle must stay last, because the other calls need the handle open. For the same
+    // reason GetLastError, right after the call in its row, reads the error of that call.
     Row rows[] = {
-        {"GetFileSize", GetFileSize(file, nullptr) == INVALID_FILE_SIZE},
-        {"SetFilePointer", SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER},
-        {"ReadFile", !ReadFile(file, buffer, 4, &done, nullptr)},
-        {"FlushFileBuffers", !FlushFileBuffers(file)},
-        {"CloseHandle", !CloseHandle(file)},
+        {"GetFileSize", GetFileSize(file, nullptr) == INVALID_FILE_SIZE, GetLastError(), ERROR_GEN_FAILURE},
+        {"SetFilePointer", SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER,
+         GetLastError(), ERROR_GEN_FAILURE},
+        {"ReadFile", !ReadFile(file, buffer, 4, &done, nullptr), GetLastError(), ERROR_READ_FAULT},
+        {"FlushFileBuffers", !FlushFileBuffers(file), GetLastError(), ERROR_WRITE_FAULT},
+        {"SetEndOfFile", !SetEndOfFile(file), GetLastError(), ERROR_DISK_FULL},
+        {"GetFileTime", !GetFileTime(file, &time, &time, &time), GetLastError(), ERROR_GEN_FAILURE},
+        {"CloseHandle", !CloseHandle(file), GetLastError(), ERROR_WRITE_FAULT},
     };
-    for (const Row &row : rows) EXPECT_TRUE(row.failed) << row.call;
+    for (const Row &row : rows) {
+        EXPECT_TRUE(row.failed) << row.call;
+        EXPECT_EQ(row.error, row.expected) << row.call;
+    }
     // The failed close still closed the handle.
     EXPECT_FALSE(CloseHandle(file));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+// GetFile gives the error of an open that fails, and the content once the fault is spent.
+TEST_F(Faults, AnOpenFailsOnRequestAndThenPasses)
+{
+    const WCHAR *path = u"\\My Documents\\k.bin";
+    ASSERT_TRUE(PutFile(path, "kept"));
+    handset::test::FailCall("CreateFileW", path, ERROR_GEN_FAILURE);
+    EXPECT_EQ(GetFile(path), "<error " + std::to_string(ERROR_GEN_FAILURE) + ">");
+    EXPECT_EQ(GetFile(path), "kept");
+}
+
+// Any one of these faults would show in the checks below if it were still pending.
+TEST_F(Faults, ClearedFaultsHitNothing)
+{
+    HANDLE file = Open(u"\\Storage Card\\n.bin");
+    handset::test::FailWrite(u"\\", ERROR_WRITE_FAULT);
+    handset::test::ShortWrite(u"\\", 1);
+    handset::test::PullCardAfter(2);
+    handset::test::FailCall("CloseHandle", u"\\", ERROR_WRITE_FAULT);
+    handset::test::ClearFaults();
+    DWORD done = 0;
+    EXPECT_TRUE(WriteFile(file, "whole", 5, &done, nullptr));
+    EXPECT_EQ(done, 5u);
+    EXPECT_TRUE(handset::device::CardInserted());
+    EXPECT_TRUE(CloseHandle(file));
+    EXPECT_EQ(GetFile(u"\\Storage Card\\n.bin"), "whole");
+}
+
 } // namespace
